The AVX2 pixel file also compiles inline functions from the shared smoothing and site-walk headers for AVX2. The linker may keep those copies for the whole library, where processors without AVX2 can run them. Shared code should stay baseline, with pixel results unchanged.

The opening comment says that everything after the target line is built for AVX2 and runs only after the processor check. The first half is true of more code than intended. pixel_blocks.h is included after PIXMILL_TARGET_BEGIN("avx2"), and it in turn includes demosaic/smoothing.h, demosaic/site_walk.h and <type_traits>. None of these arrives earlier through pixel_paths.h or x86_pixels.h, so their include guards are still open and their contents fall inside the AVX2 stretch. demosaic/bayer.h escapes this because vector_paths.h has already included it.

This matters because the functions in those headers are ordinary inline functions with external linkage, shared with the scalar kernels. If the compiler emits one out of line here, the linker merges it with the copies from other files and keeps a single one. Take the smoothing policy's on(), which the window blocks call once per block. At present, a build that does not inline it can emit an AVX2 copy, and if that copy survives, a processor with only SSE2 may reach it from scalar code and stop on an illegal instruction. With smoothing.h read before the target line, the copy emitted here is a baseline one, so it is harmless whichever copy the linker keeps. ImageView::row in site_walk.h has the same exposure if it is ever used from this file.

I include the shared headers ahead of the target line and rely on their guards to make the later includes empty. Moving pixel_blocks.h itself above the line would be wrong, because its templates work on __m256i through Avx2Pixels and need the AVX2 target. AVX2 functions can still inline baseline ones, since the baseline instruction set is a subset of theirs, so the block loops should lose nothing. The includes look redundant, so a comment has to say why they stand there; otherwise someone tidying up would remove them.

No pixel value depends on this, so the existing comparisons between paths should pass as before. They cannot reveal the fault on a machine that has AVX2. A useful check is to build without optimisation and confirm that the weak symbols in this object from the shared headers contain no AVX instructions. It still has to be checked whether block_walk.h or table_lookup.h bring in any further shared header.

@@ -1,8 +1,12 @@
 // The bilinear and forward-window prefixes in AVX2, 32 pixels per step.
 // Byte-wise operations never cross the 128-bit halves, so the rules of
 // pixel_blocks.h hold lane for lane; the byte shuffle works within each
-// half, so table pieces are repeated in both.  Everything after the target line is built for AVX2 and runs only
-// after the processor check.
+// half, so table pieces are repeated in both.
+//
+// Everything after the target line is built for AVX2 and runs only after the
+// processor check.  Inline functions that other files share must not be
+// among it: the linker keeps one copy of each for the whole library, and a
+// copy built here for AVX2 would then run on processors without it.
 #include "demosaic/vector/vector_paths.h"
 
 #ifdef PIXMILL_VECTOR_X86
@@ -10,6 +14,17 @@
 #include "demosaic/vector/target_sets.h"
 #include "demosaic/vector/pixel_paths.h"
 #include "demosaic/vector/x86_pixels.h"
+
+// The shared headers that pixel_blocks.h includes, read here first so that
+// their inline functions are built for the library's own target; their
+// include guards then leave nothing of them for the AVX2 stretch.
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
+#include "demosaic/bayer.h"
+#include "demosaic/site_walk.h"
+#include "demosaic/smoothing.h"
 
 PIXMILL_TARGET_BEGIN("avx2")
 
